Two tests in the copy check window suite change the statistics file directly with SQL: the one that moves the time stamps of stored checks, and the one that fills the file for the cancelled export. Each spells out the same connection handling, including the rule that the database and query objects must end before the connection is removed. If a step fails, the connection also stays registered. That handling should exist once, and it should release the connection on failure too. Both tests must run the same SQL as now and still stop at a failure.

Both tests need rows that the window's own controls cannot produce, so they open a second SQLite connection on `path` and run SQL there. The charts test uses a connection called "edit" for two UPDATE statements, and the export test uses one called "fill" for a single recursive INSERT. Around that SQL the code is nearly the same: `addDatabase`, `setDatabaseName`, `open`, a `QSqlQuery`, `close`, the end of a block, and then `removeDatabase`.

The block is the delicate part. Qt wants no `QSqlDatabase` or `QSqlQuery` object to be using a connection when it is removed, so the braces are there for lifetime and not for layout. Each test explains this in its own comment, and the two copies already differ: the export test calls `query.finish()` before closing, while the charts test does not. Anyone who needs a third edit of the file has to choose which copy to follow.

There is also a small fault on the failure path. `QVERIFY` returns from the test function as soon as its condition is false. Suppose the UPDATE for id 1 fails in the charts test. The present code leaves the function from inside the block, so `removeDatabase` is not reached and "edit" stays registered for the rest of the run. The test rightly fails, but it leaves process-wide state behind that the per-test temporary folder does nothing about.

I put the whole sequence into one private member, `editFile`, which takes the statements as a `QStringList` and works on `path`. It returns a bool instead of using `QVERIFY` itself. A `QVERIFY` inside a void helper would only return from the helper, and the test would carry on with a file that was never changed. With a bool, each test writes `QVERIFY(editFile(...))` and stops at that line as it does today. Ending the run with `qFatal` would be too harsh, because a failed statement should cost one test and not the remaining ones.

Inside the helper, `done` takes the result of `db.open()`, and each statement runs as `done = done && query.exec(statement)`. There is no early return, so `finish`, `close` and `removeDatabase` are always reached. In the example above, `done` becomes false at id 1, the statement for id 3 is skipped, the connection is removed, and the caller's `QVERIFY` fails. If the file does not open, `done` is false from the start and no statement is executed. The query object is still constructed in that case, which is harmless because nothing is run on it.

When all goes well, the effect on the file is the same as before. Check 1 gets 86400000 * 20000, which is 1728000000000 milliseconds, and check 3 gets 9223372036854775807, in that order and through one connection. The INSERT still adds its 100000 rows while the `CopyStatistics` object of that block is alive, so the second connection works beside an open store exactly as it does now. I keep the call inside the block for that reason. The additional `finish()` in the charts test does nothing of consequence, since an UPDATE leaves no rows to read.

One connection name is enough for both tests. The slots run one after another, and the helper removes "edit" before it returns, so the name is free again at the next call. That only holds because removal also happens on failure. The store keeps a connection name of its own, and since the charts test already uses "edit" beside the window's store, I expect no clash there.

The price is a slightly coarser failure message: a failing `QVERIFY` now shows the whole `editFile` call and not the individual step. With at most two statements per call, I accept that. No new case is needed, because the two tests already pin the helper down: the later expectations about days and the missing valid time depend on the UPDATEs, and the export test depends on the inserted rows. The comments about the values stay beside the SQL, while the lifetime explanation moves to the one block it now describes.

@@ -82,6 +82,28 @@
     }
 
     QString resultText() { return control<QTextBrowser>("CopyResult")->toPlainText(); }
+
+    // Runs the statements on the statistics file over a connection of its own, beside any store
+    // that has the file open. False when the file does not open or a statement fails; the
+    // statements after that one are not run.
+    bool editFile(const QStringList& statements) {
+        const QString connection = QStringLiteral("edit");
+        bool done = false;
+        {
+            // The block ends the database and query objects first, since a connection must not be
+            // removed while they still use it.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(path);
+            done = db.open();
+            QSqlQuery query(db);
+            for (const QString& statement : statements)
+                done = done && query.exec(statement);
+            query.finish();
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return done;
+    }
 
     // Looks a line up by the name it carries in the chart, so the order of the series does not
     // matter. A series of that name which is no line gives null.
@@ -537,24 +559,11 @@
         typeAndCheck(QStringLiteral("abcde"));
         window->recordSend(1, u"abcde", u"abcde", 0);
         typeAndCheck(QStringLiteral("axcde"));
-        {
-            // A connection with a name of its own edits the file beside the window's. The block
-            // around it ends the database and query objects first, since a connection must not be
-            // removed while they still use it.
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("edit"));
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            // Check 1 moves to day 20000 after the epoch, check 2 keeps today's time, and check 3
-            // gets the largest 64-bit number, which no calendar can show.
-            QVERIFY(query.exec(
-                QStringLiteral("UPDATE checks SET time_ms = 86400000 * 20000 WHERE id = 1")));
-            QVERIFY(query.exec(
-                QStringLiteral("UPDATE checks SET time_ms = 9223372036854775807 WHERE id = 3")));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("edit"));
+        // Check 1 moves to day 20000 after the epoch, check 2 keeps today's time, and check 3 gets
+        // the largest 64-bit number, which no calendar can show.
+        QVERIFY(editFile(
+            {QStringLiteral("UPDATE checks SET time_ms = 86400000 * 20000 WHERE id = 1"),
+             QStringLiteral("UPDATE checks SET time_ms = 9223372036854775807 WHERE id = 3")}));
         // The window that was closed is shown again, not made anew, so the reference from the
         // first opening stays good. It must read the changed times by itself.
         openStatistics();
@@ -790,24 +799,14 @@
             CheckRecord check;
             check.source = 1;
             QVERIFY(store.store(check));
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery query(db);
             // One statement adds 100000 rows, far quicker than storing them one by one, and enough
             // to keep an export busy until it is cancelled.
-            QVERIFY(query.exec(QStringLiteral(
+            QVERIFY(editFile({QStringLiteral(
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
                 "INSERT INTO checks (time_ms, speed, effective_speed, character_set, source, "
                 "score, sent_count, right_count) SELECT i, 20, 12, 'abcdefgh', 1, 90, 50, 45 "
-                "FROM n")));
-            // The query is finished before the database is closed, and both objects end with the
-            // block, so that the connection can be removed after it.
-            query.finish();
-            db.close();
+                "FROM n")}));
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("fill"));
         open();
         TCopyStatisticsWindow& statistics = openStatistics();
         const QString csv = folder->filePath(QStringLiteral("many.csv"));
